When a check in the text helper tests fails, the message should say which case broke, and today it often does not. Line break kinds appear as bare numbers, and wrapping cases that share a text look identical. A GUID that does not parse is not shown, and an empty second GUID passes unnoticed. Make these failures identify their case, and hold both generated GUIDs to the same checks. Also cover malformed GUID texts, which must be refused, and set texts refused partway, which must keep the members already read. Existing checks must stay.

These tests run tables of inputs through one function and stream something from the row, so that a failure names its case. The header comment promises exactly that, but several of the streamed values do not keep the promise. The same file also says little about refusal: the GUID reader is only ever given a text that should be accepted. I treat both as one purpose, because a test of error handling is useful only if its own failure can be understood.

The line break table streams int(c.genre). If the SDL_BR row breaks, the message ends with 3, and the reader has to look up the enumeration to learn what 3 means. I give each row a nom that holds the enumerator's spelling, so the same failure ends with SDL_BR. A conversion function from TypeSautDeLigne to text would be heavier, and it would need its own default branch for a table of five rows. The inputs and the expected conversions stay as they are.

The wrapping table streams only c.texte, and that does not identify a row. The text "aaa bbb" is used at widths 0 and -3, and again with an empty separator at width 4. If the row with the empty separator fails today, its message is aaa bbb, the same as for the other two. With the separator and the width streamed as well, it reads "aaa bbb", separator "", width 4, while the negative row ends in width -3. I considered streaming a row index, but an index changes as soon as somebody inserts a row, and it forces the reader to count.

For the texts themselves I use std::quoted from the standard header iomanip. A bare empty separator would leave a hole in the message, and a space at either end of an input would be invisible. Quotes make both visible without a helper of my own. std::quoted also escapes quotes and backslashes inside a text, which is harmless in a diagnostic. The line break names need no quotes, because they are fixed identifiers.

The GUID test has a larger gap. It draws a and b, parses only a, and then expects a and b to differ. NouveauGUID is documented to return an empty text when the system cannot supply one. Suppose a is well formed and b is empty: the parse of a succeeds, EXPECT_NE(a, b) succeeds because an empty text differs from a, and the version check looks only at a. The test therefore passes although the second draw failed.

I put both texts through the same loop. Each must be non-empty, must parse, and must have '4' at index 15. With an empty b, the second pass now stops at the first assertion and says that the system gave no random GUID. The emptiness check comes before the parse because the parse would refuse an empty text too, but without distinguishing a missing random source from a badly formatted result. Both conditions stay fatal, so t[15] is read only from a text that has already parsed. The comparison of a and b stays after the loop, where both are known to be real GUIDs.

When a text does not parse, the present ASSERT_TRUE reports only that the call returned false. The text is random, so running the test again will not reproduce it, and the message is the one place where it can be recorded. I therefore stream t in quotes with the parse assertion, and t again with the version check.

Refusal by GuidDepuisTexte deserves its own table. The declaration in Guid.h says that it reads the braced form and returns false when the text is not a GUID. I start from one well-formed text and spoil it in one way per row: no braces, no closing brace, one digit short, a G among the digits, and the last hyphen one place late. The accepted row matters, because without it a reader that refused everything would satisfy the table. The misplaced hyphen keeps the full length of 38 characters, so a length check alone cannot explain that refusal.

I do not assert what g holds after a refusal, because the declaration promises nothing about it. Nor do I add a lowercase GUID or one surrounded by spaces. The compile-time parser takes lowercase digits, but whether the run-time one is meant to do the same still has to be checked, and a test should not settle that by accident.

For sets, the declaration does define what remains after a refusal: the members read before the fault stay. The present rows show this with "[2,x]", which leaves "[2]", whereas "[256]", "[1..2..3]" and "[1 ,2]" each fail on their first item and leave "[]". I place the same faults after a valid item. "[5,256]" must be refused and leave "[5]", "[7,1..2..3]" must leave "[7]", and "[4,1 ,2]" must leave "[4]". "[1..3,x]" must leave "[1..3]", which shows that a whole range survives, not just a single number. A reader that cleared the set on an out-of-range number would pass the "[256]" row and fail the new one.

Both set expectations stream the same bare text today. I quote it in each, and the second message begins with "set left by", so a wrong remainder reads differently from a wrong answer. I leave out a text with no closing bracket, because the reader may refuse it before or after storing members, and that order is not clear enough to pin. The header comment also has to change, since it says that only the row's input or kind is streamed and does not mention refused GUID texts.

@@ -1,10 +1,14 @@
 /*
  * Exercises the text helpers: line break conversion, wrapping, arrays and GUIDs as text, and byte
  * sets written as ranges. Larger tests run a local table of inputs through one function and stream
- * the row's input or kind, so a failure names its case. The set test goes both ways, writing sets
- * and then reading texts back, where a refused text may still leave values behind.
+ * what tells the row from its neighbours, so a failure names its case; input texts are quoted, which
+ * keeps an empty text or an outer space visible. Malformed GUID texts must be refused. The set test
+ * goes both ways, writing sets and then reading texts back, where a refused text may still leave
+ * values behind.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
 
 #include "foundation/object/Guid.h"
 #include "foundation/text/Utilitaires.h"
@@ -18,12 +22,16 @@
   const std::string t = "a\r\nb\rc\nd";
   struct {
     TypeSautDeLigne genre;
+    const char* nom;
     const char* attendu;
   } cas[] = {
-      {SDL_CRLF, "a\r\nb\r\nc\r\nd"}, {SDL_LF, "a\nb\nc\nd"},        {SDL_CR, "a\rb\rc\rd"},
-      {SDL_BR, "a<BR/>b<BR/>c<BR/>d"}, {SDL_AntiSlashN, "a\\nb\\nc\\nd"},
+      {SDL_CRLF, "SDL_CRLF", "a\r\nb\r\nc\r\nd"},
+      {SDL_LF, "SDL_LF", "a\nb\nc\nd"},
+      {SDL_CR, "SDL_CR", "a\rb\rc\rd"},
+      {SDL_BR, "SDL_BR", "a<BR/>b<BR/>c<BR/>d"},
+      {SDL_AntiSlashN, "SDL_AntiSlashN", "a\\nb\\nc\\nd"},
   };
-  for (const auto& c : cas) EXPECT_EQ(ConvertirSautsDeLigne(t, c.genre), c.attendu) << int(c.genre);
+  for (const auto& c : cas) EXPECT_EQ(ConvertirSautsDeLigne(t, c.genre), c.attendu) << c.nom;
 }
 
 TEST(Utilitaires, CouperTexte) {
@@ -44,7 +52,12 @@
       {"aaa bbb", "", 4, "aaa bbb"},                 // an empty separator is never found
       {"ééé", "|", 3, "é|é|é"},                     // never inside a UTF-8 character
   };
-  for (const auto& c : cas) EXPECT_EQ(CouperTexte(c.texte, c.sep, c.largeur), c.attendu) << c.texte;
+  // The text alone does not name a row: "aaa bbb" comes at widths 0 and -3 and with an empty
+  // separator.
+  for (const auto& c : cas) {
+    EXPECT_EQ(CouperTexte(c.texte, c.sep, c.largeur), c.attendu)
+        << std::quoted(c.texte) << ", separator " << std::quoted(c.sep) << ", width " << c.largeur;
+  }
   EXPECT_EQ(CouperTexteEnLignes("aaa bbb", 4, SDL_CRLF), "aaa \r\nbbb");
   // A long text is wrapped without deep recursion.
   std::string long_(200000, 'x');
@@ -57,12 +70,37 @@
   EXPECT_EQ(TexteEntiers({}), "");
   EXPECT_EQ(CreerTableauCardinaux({4, 5}), (TCardinalDynArray{4, 5}));
   std::string a = TQLFactoryGUID::NouveauGUID(), b = TQLFactoryGUID::NouveauGUID();
-  TGUID g;
-  ASSERT_TRUE(GuidDepuisTexte(a, g));
+  for (const std::string& t : {a, b}) {
+    // Checked before the parse, which would refuse an empty text without naming the cause.
+    ASSERT_FALSE(t.empty()) << "the system gave no random GUID";
+    TGUID g;
+    ASSERT_TRUE(GuidDepuisTexte(t, g)) << std::quoted(t);
+    // With the opening brace at index 0, index 15 is the GUID's version digit; 4 means randomly
+    // generated.
+    EXPECT_EQ(t[15], '4') << t;
+  }
   EXPECT_NE(a, b);
-  // With the opening brace at index 0, index 15 is the GUID's version digit; 4 means randomly
-  // generated.
-  EXPECT_EQ(a[15], '4');
+}
+
+TEST(Utilitaires, GuidTextsReadOrRefused) {
+  // The first row is well formed and each of the others spoils it in one way, so a refusal can only
+  // come from the fault that the row names.
+  struct {
+    const char* texte;
+    bool ok;
+    const char* defaut;
+  } cas[] = {
+      {"{01234567-89AB-CDEF-0123-456789ABCDEF}", true, "well formed"},
+      {"01234567-89AB-CDEF-0123-456789ABCDEF", false, "no braces"},
+      {"{01234567-89AB-CDEF-0123-456789ABCDEF", false, "no closing brace"},
+      {"{01234567-89AB-CDEF-0123-456789ABCDE}", false, "one digit short"},
+      {"{01234567-89AB-CDEF-0123-456789ABCDEG}", false, "G is not a hexadecimal digit"},
+      {"{01234567-89AB-CDEF-01234-56789ABCDEF}", false, "last hyphen one place late"},
+  };
+  for (const auto& c : cas) {
+    TGUID g;
+    EXPECT_EQ(GuidDepuisTexte(c.texte, g), c.ok) << c.defaut << ": " << std::quoted(c.texte);
+  }
 }
 
 TEST(Utilitaires, SetsAsText) {
@@ -89,11 +127,14 @@
       {"[]", true, "[]"},              {"[1 ,2]", false, "[]"},          {"1..3", false, "[]"},
       {"[1..2..3]", false, "[]"},      {"[2,x]", false, "[2]"},          {"[256]", false, "[]"},
       {"[0..255]", true, "[0..255]"},
+      // Whatever the fault, the members read before it stay.
+      {"[5,256]", false, "[5]"},       {"[1..3,x]", false, "[1..3]"},
+      {"[7,1..2..3]", false, "[7]"},   {"[4,1 ,2]", false, "[4]"},
   };
   for (const auto& c : cas) {
     TypeEnsembleOctets lu;
-    EXPECT_EQ(TEncodageSetOf::DepuisTexte(c.texte, lu), c.ok) << c.texte;
-    EXPECT_EQ(TEncodageSetOf::EnTexte(lu), c.relu) << c.texte;
+    EXPECT_EQ(TEncodageSetOf::DepuisTexte(c.texte, lu), c.ok) << std::quoted(c.texte);
+    EXPECT_EQ(TEncodageSetOf::EnTexte(lu), c.relu) << "set left by " << std::quoted(c.texte);
   }
 }
 
